The start state of the console is spelled out separately in the start test and the reset test, and the reset test checks fewer values. Both should expect the same full start state, stated once, so that an incomplete reset cannot pass unnoticed.

StartsBlankInLightGreyWithTheCursorHome and ResetStartsAfresh describe the same thing, a console as it is at the start. The first checks the text of row 1, the attributes at 1,1 and 80,25, the cursor, the current attribute, the video mode and the scroll count. The second repeats four of these checks and leaves out the row 1 text, the attribute at 80,25 and the mode. Because the two lists are separate, nothing keeps them equal.

The attribute at 80,25 is a real gap. The reset test writes "junk" on row 1 in 70h, then sends LF on row 25. That scrolls "junk" off the screen, moves the untouched row 2 up to row 1 and leaves a blank row 25 in 70h. Suppose PcHostConsoleReset restored the cursor, the current attribute and the count but forgot the cells. Today Row(24) would still be empty and PcHostScreenAttr(1, 1) would still be 07h, so the test would pass. With the full set of checks, PcHostScreenAttr(80, 25) would give 70h instead of 07h, and the test would fail.

I put the seven checks into a static ExpectStartState in the fixture, next to Cursor, and call it from both tests. Adding the three absent checks to the reset test would close the gap too, but it would leave two lists to keep in step. A failure is then reported at a line in the helper, but each test calls it only once, so the test name still tells which situation failed.

The Row(24) check stays in the reset test, as it is not part of the shared set. The comment on the scroll has to change, because the scroll now matters for the colour of row 25 as well as for the count. The mode check adds little after the reset, since that test never leaves mode 3. All the values agree with what PcHostConsoleReset promises: a blank screen, attribute 07h, cursor 1,1, mode 3 and no rows scrolled.

@@ -41,16 +41,20 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
   static std::pair<int, int> Cursor() { return {PcConsoleColumn(), PcConsoleRow()}; }
+  // The console as it is at the start and after a reset.
+  static void ExpectStartState() {
+    EXPECT_EQ(PcHostScreenRowText(1), std::string(80, ' '));
+    EXPECT_EQ(PcHostScreenAttr(1, 1), 0x07);
+    EXPECT_EQ(PcHostScreenAttr(80, 25), 0x07);
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+    EXPECT_EQ(PcConsoleAttr(), 0x07);
+    EXPECT_EQ(PcVideoMode(), 3);
+    EXPECT_EQ(PcConsoleScrollCount(), 0);
+  }
 };
 
 TEST_F(ConsoleTest, StartsBlankInLightGreyWithTheCursorHome) {
-  EXPECT_EQ(PcHostScreenRowText(1), std::string(80, ' '));
-  EXPECT_EQ(PcHostScreenAttr(1, 1), 0x07);
-  EXPECT_EQ(PcHostScreenAttr(80, 25), 0x07);
-  EXPECT_EQ(Cursor(), std::make_pair(1, 1));
-  EXPECT_EQ(PcConsoleAttr(), 0x07);
-  EXPECT_EQ(PcVideoMode(), 3);
-  EXPECT_EQ(PcConsoleScrollCount(), 0);
+  ExpectStartState();
 }
 
 // The cursor at the start, the bytes written there and where the cursor must end.
@@ -221,14 +225,12 @@
   PcConsoleSetAttr(0x70);
   Write("junk");
   PcConsoleGoto(1, 25);
-  // This scroll makes the count 1, so the 0 expected below is the work of the reset.
+  // This scroll makes the count 1 and row 25 70h, so the 0 and the 07h at 80,25 expected below are
+  // the work of the reset.
   Write("\n");
   PcHostConsoleReset();
   EXPECT_EQ(Row(24), "");
-  EXPECT_EQ(PcHostScreenAttr(1, 1), 0x07);
-  EXPECT_EQ(PcConsoleAttr(), 0x07);
-  EXPECT_EQ(PcConsoleScrollCount(), 0);
-  EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+  ExpectStartState();
 }
 
 // A row goes out cell by cell as its glyphs, whatever mix of printable ASCII (taken eight
